When the view crops the design area, the director's visible origin is not zero, but the studio runtime ignores that. It sizes a `.csd` or `.csb` root to the visible area, then places it against the design area's corner. Part of the scene falls outside the window, an empty strip appears opposite, and skeleton and node projects sit off centre.

Roots should be placed inside the visible area: skeleton and node projects at its middle, the others at their file's position counted from its lower left corner. With a zero visible origin, positions must stay as they are.

The runtime takes half of what it needs from the director. `fitToVisibleArea` calls `getVisibleSize`, sets that as the root's content size and runs `Helper::doLayout`, but it never asks where the visible area begins. `Director` has `getVisibleOrigin` for exactly that, and none of the placement code uses it. The size is therefore right and the place is right only when the origin happens to be zero.

The same omission shows up in three ways. For a centred project, `showProjectFile` sets the position to half the visible width and half the visible height, which is the middle only of an area that starts at zero. For any other project the position is left as the loader gives it, so it counts from the design area's corner. `showBinaryFile` sizes the root and shows it, again without touching the position.

Take a design area of 960 by 640 where the window shows a visible size of 960 by 540 with a visible origin of (0, 50). The window then covers heights from 50 to 590. A project whose type is `Node` is put at (480, 270) today, while the middle of the visible area is (480, 320), so it sits 50 points too low. With the origin taken into account it goes to (480, 320).

A layer project in the same window, with its root at (0, 0) and its own origin at its lower left corner, covers heights from 0 to 540. Its lowest 50 points are cut off and the top 50 points of the window stay empty. Placed at (0, 50), it covers exactly the heights from 50 to 590. The anchored children are laid out against the right size in both cases, which makes the fault look like a layout problem when it is only an offset.

I want size and origin to be read together, so that no later code here can use one and forget the other. A small `VisibleArea` struct holds both, `currentVisibleArea` fills it from the director, and its `centre` adds half the size to the origin. Sizing, layout and placing then happen in one function, `placeInVisibleArea`, for both kinds of file. That is why `fitToVisibleArea` goes away: a helper that only sizes the root is what lets each caller forget the position.

`placeInVisibleArea` has to know whether the root's own origin is at its centre. `isCentredProject` answers that with a bool today, but a bare `false` in the call from `showBinaryFile` would tell a reader nothing. I make the answer an enum, `RootOrigin`, with `LowerLeft` and `Centre`, and the function that inspects the project becomes `projectRootOrigin`. Its tests stay the same: an unreadable file, text that does not parse, a missing root and a first child that is not a `PropertyGroup` all give `LowerLeft`, and the first attribute still has to be `Type` with the value `Skeleton` or `Node` for `Centre`.

For a root that is not centred I add the visible origin to the position it already has. Setting the position to the origin outright would be shorter, but it would discard a position that the file gives its root, and the present code respects that position. A root that its file puts at (20, 30) is shown at (20, 30) now. With the (0, 50) origin it goes to (20, 80), which is the same place relative to the corner of the window.

Moving the new scene by the visible origin would also shift every root at once. I decide against it because `Scene` describes its content size as the window's design size, so a scene that is itself displaced would no longer match what other code expects of it. The offset belongs to the studio root, since that is the node sized to the visible area.

When the origin is (0, 0), nothing moves. With a visible size of 960 by 640, a centred project gets (480, 320) before and after, and a layer at (0, 0) stays at (0, 0). The only difference there is that a root that is not centred receives a `setPosition` call with the value it already has, which should be harmless, because for a plain node it probably does no more than mark the transform as changed.

The order of the steps deserves a look. `doLayout` places the root's children against the root's size, according to its description in `Helper`, so moving the root afterwards does not disturb them. In `showProjectFile` the project text is now inspected just before the root is sized instead of just after, because the result is an argument of the call. The inspection does not depend on the node, so the outcome is the same. The timeline is started before either step, as it is now.

The comments have to follow. The one above `isCentredProject` says that other projects are drawn from the lower left corner, which does not say of what, so the new one names the visible area. I also include the headers for `Vec2` and `Size` directly, because the struct holds both by value and should not rely on other headers bringing them in.

A test should install a view whose visible origin is not zero, and how best to set one up still has to be checked against `GLView`. It should then start a `Node` project, a layer project and a `.csb` file, and compare each root's position with the expected point. A layer whose root has a position of its own pins the choice to add instead of overwrite. The same cases with a zero origin should give today's positions, and the content size should equal the visible size throughout.

@@ -4,6 +4,8 @@
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
 #include "engine/base/data/JsonFile.h"
+#include "engine/math/Size.h"
+#include "engine/math/Vec2.h"
 #include "engine/studio/ActionTimelineCache.h"
 #include "engine/studio/CSLoader.h"
 #include "engine/ui/Helper.h"
@@ -14,6 +16,23 @@
 #include <tinyxml2.h>
 
 namespace {
+
+// The part of the design area that the window shows. Its origin is not zero when the view crops
+// the design area, so what is sized to it has to be placed from that origin too.
+struct VisibleArea {
+    cocos2d::Vec2 origin;
+    cocos2d::Size size;
+
+    cocos2d::Vec2 centre() const { return origin + cocos2d::Vec2(size.width / 2, size.height / 2); }
+};
+
+VisibleArea currentVisibleArea() {
+    const cocos2d::Director* director = cocos2d::Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+// Where a file's root node has its own origin, and so where in the visible area it belongs.
+enum class RootOrigin { LowerLeft, Centre };
 
 const char kDashes[] = "------------------------------------------------";
 
@@ -32,26 +51,35 @@
 
 // A project whose first property group says it is a skeleton or a plain node has its origin at
 // its centre; anything else (a layer, a file with no root or no child element, a file that is not
-// XML) is drawn from the lower left corner.
-bool isCentredProject(const std::string& path) {
+// XML) is drawn from the lower left corner of the visible area.
+RootOrigin projectRootOrigin(const std::string& path) {
     std::string text;
     if (!cocos2d::readBoundedFile(path, "RuntimeCCSImpl", text))
-        return false;
+        return RootOrigin::LowerLeft;
     tinyxml2::XMLDocument document;
     if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS || !document.RootElement())
-        return false;
+        return RootOrigin::LowerLeft;
     const tinyxml2::XMLElement* group = document.RootElement()->FirstChildElement();
     if (!group || std::strcmp(group->Name(), "PropertyGroup") != 0)
-        return false;
+        return RootOrigin::LowerLeft;
     const tinyxml2::XMLAttribute* type = group->FirstAttribute();
-    return type && std::strcmp(type->Name(), "Type") == 0 &&
-           (std::strcmp(type->Value(), "Skeleton") == 0 || std::strcmp(type->Value(), "Node") == 0);
+    const bool centred =
+        type && std::strcmp(type->Name(), "Type") == 0 &&
+        (std::strcmp(type->Value(), "Skeleton") == 0 || std::strcmp(type->Value(), "Node") == 0);
+    return centred ? RootOrigin::Centre : RootOrigin::LowerLeft;
 }
 
-// The node sized to the visible area and laid out again against that size.
-void fitToVisibleArea(cocos2d::Node* node) {
-    node->setContentSize(cocos2d::Director::getInstance()->getVisibleSize());
+// The node sized to the visible area, laid out again against that size and moved into the area:
+// a centred root to its middle; any other keeps the position its file gives it, counted from the
+// area's lower left corner.
+void placeInVisibleArea(cocos2d::Node* node, RootOrigin rootOrigin) {
+    const VisibleArea area = currentVisibleArea();
+    node->setContentSize(area.size);
     cocos2d::ui::Helper::doLayout(node);
+    if (rootOrigin == RootOrigin::Centre)
+        node->setPosition(area.centre());
+    else
+        node->setPosition(area.origin + node->getPosition());
 }
 
 // A new scene holding the node replaces the running one (or becomes the first).
@@ -75,11 +103,7 @@
         node->runAction(action);
         action->gotoFrameAndPlay(0);
     }
-    fitToVisibleArea(node);
-    if (isCentredProject(path)) {
-        const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
-        node->setPosition(visible.width / 2, visible.height / 2);
-    }
+    placeInVisibleArea(node, projectRootOrigin(path));
     showNode(node);
 }
 
@@ -87,7 +111,7 @@
     cocos2d::Node* node = cocos2d::CSLoader::createNode(path);
     if (!node)
         return;
-    fitToVisibleArea(node);
+    placeInVisibleArea(node, RootOrigin::LowerLeft);
     showNode(node);
 }
 
